After a mapped grammar file is opened, its pages come in from disk only as lookups touch them. The first sentences typed after a cold start therefore wait on many scattered disk reads. Opening such a file should ask the operating system to begin loading, in the background, the parts that lookups reach first. The amount requested must be bounded, so that a large grammar does not pull itself whole into the page cache. This is only a hint: if the system declines it, opening still succeeds and lookups answer as before. Grammars built from bytes already in memory need none of this.

MappedTables::open maps the file, turns a mapping failure into a message, and otherwise hands the mapping straight to build and returns its result. Nothing tells the operating system how the file is going to be used. MappedFile::open is called without a Reading argument, so it takes the default AsNeeded mode, whose declared behaviour is to map the file's own pages as they are first read. Right after opening, then, almost none of the file needs to be in memory.

That is a good default for open itself, because opening stays cheap, but it moves the cost onto the first lookups. The directories are hash tables, and mix64 scatters neighbouring characters over unrelated slots. Two consecutive lookups therefore usually land on different pages. With a cold page cache each new page can mean a separate disk read, and the thread that is scoring a candidate waits for it. The kernel's own read-ahead is built around sequential access, so it probably helps little here.

The remedy is a hint at open time. posix_madvise with POSIX_MADV_WILLNEED asks the kernel to start bringing a range into the page cache, and the caller does not have to read that range itself. It fits the mapping that already exists and changes neither the file format nor any lookup. I call it in open once build has succeeded, because only then is there a Layout that has passed Layout::validate, with sections known to lie inside the file.

The obvious alternative is to touch one byte per page in a loop after mapping. That makes open wait for the whole transfer, which is exactly the delay the mapping avoids. It also has a worse failure mode: the documentation of AsNeeded warns that reading a page past the new end of a truncated file kills the process. Giving advice reads no page from user code, so it does not add that risk. The Copied mode is no better for this purpose, since it reads the complete file at open into private memory.

The next question is how much to ask for. The limits allow eight million entries, so a file can be far larger than what the first few sentences need, and requesting all of it would push other programs' data out of the page cache. I set kReadAheadBytes to 16 MiB. A file no larger than that is requested whole, which also covers the trigram keys and the word rows. A larger file is requested section by section until the budget is used up.

For the larger file the order of sections matters. The three directories come first, because a lookup starts in one of them. Among them, the bigram and word directories go before the trigram directory, which has an entry per leading pair of characters and is therefore probably the largest. The string area follows, since word lookups compare text there, and then the bigram keys and scores. Trigram keys, trigram scores and word rows are left to load on demand in this case.

Take a file with 16384 bigram slots, 262144 word slots and 1048576 trigram slots, at 16 bytes a slot. The bigram directory is 262144 bytes and the word directory is 4194304 bytes, so 12320768 bytes of the budget remain. The trigram directory needs 16777216 bytes and is cut to those 12320768. Under the present lines nothing is requested for any of the three. I cut a section rather than skip it because slots are chosen by hash, so any part of a directory serves a proportional share of lookups.

There is a trap in the size of each request. Linux may limit how much it reads ahead for one call on a file mapping, so a single call over several megabytes can succeed while loading only the beginning. I therefore split each range into steps of 128 KiB, held in kReadAheadStep. The full budget then costs somewhat over a hundred system calls in the worst case, once per open, which I consider acceptable next to mapping and validating the file.

The address passed to posix_madvise has to be page-aligned, whereas sections are aligned only to 8 bytes. The start is rounded down to a page boundary. The mapping covers the whole file from its beginning, so rounding a file offset down gives an aligned address that is still inside it. With 4096-byte pages, a section at offset 1000000 with 300000 bytes starts its first request at 999424. The next two start at 1130496 and 1261568, and the last is 38432 bytes long, ending exactly at 1300000.

Page size is queried through sysconf instead of being assumed, because some ARM systems use 16 KiB or 64 KiB pages. If a page were ever larger than the step, stepping by 128 KiB would produce misaligned addresses, so the step is the larger of the two values. Both are powers of two, hence every later address stays aligned. A static_assert keeps kReadAheadStep a power of two if somebody tunes it later.

Empty sections need care. A grammar without word pairs has a string area of zero bytes, and rounding its start down would otherwise produce a request for part of the preceding page. That would be harmless but pointless, so a size of zero is skipped before request_pages is called. The same test covers an exhausted budget, because the size is already the smaller of the section and what is left.

Failure must not matter. posix_madvise returns an error number, and request_pages turns that into false so that read_ahead stops asking instead of repeating a call the system has just refused. The result is not passed on: open returns the same tables either way, and a file that build rejects still comes back with build's own error, without any request being made. The helpers allocate nothing and are noexcept.

MappedTables::from_bytes deliberately gets no such call. Its bytes are already in a vector, so there is nothing to read from disk, and heap storage need not begin on a page boundary. That path is the one used for tests and fuzzing, and leaving it alone keeps it free of extra system calls. This is also why the request belongs in open and not in build, which both paths share; a short comment at the end of from_bytes records the reason.

A test should not try to measure which pages are resident, since that depends on the kernel and on memory pressure. What it can pin down is that open returns tables with the same bytes, layout and lookup results as from_bytes on the same content, for a small file and for one above 16 MiB, so that both branches of read_ahead run. A grammar with no bigrams and no word pairs exercises the empty sections in the larger case. A damaged file should still yield the message that from_bytes gives for it.

@@ -1,5 +1,6 @@
 // The "VLGMAP01" memory-mapped grammar: written once from a decoded pack,
-// then queried in place. Opening checks only the header and the info block;
+// then queried in place. Opening checks only the header and the info block,
+// and asks the system to load the parts that lookups reach first ahead of use;
 // every lookup bounds-checks what it reads, so a damaged file gives absent
 // results instead of a fault. The writer builds the file in one zero-filled
 // buffer of its final size, so the same grammar always gives the same bytes.
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "velto/base/cursor.hpp"
 #include "velto/base/text_format.hpp"
@@ -38,6 +42,15 @@
 constexpr std::uint32_t kEmptyWordLength = 0xFFFFFFFF;
 // The largest value of 21 bits. Three such parts pack into 63 bits, so a trigram key fits one u64.
 constexpr std::uint64_t kMaxPart = 0x1FFFFF;
+// The most that opening a file asks the system to load ahead of use: 16 MiB. A file up to this size
+// is requested whole; of a larger one only the sections that lookups reach first, so that a big
+// grammar does not push other data out of the page cache.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{16} << 20;
+// The size of one request, 128 KiB. The kernel may serve only the beginning of a large request on a
+// file mapping and still report success, so a long range is asked for in steps.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{128} << 10;
+// Together with a page size, which is a power of two as well, this keeps every step page-aligned.
+static_assert(std::has_single_bit(kReadAheadStep));
 
 std::unexpected<GrammarPackError> fail(std::string message) {
   return std::unexpected(GrammarPackError{std::move(message)});
@@ -141,6 +154,68 @@
   // The index counts from the start of the whole key array, so it also selects the matching entry
   // of the score array.
   return first + b;
+}
+
+// A part of the mapped file, in bytes from its beginning.
+struct FileSection {
+  std::uint64_t at;
+  std::uint64_t size;
+};
+
+// Asks the system to start loading `size` (at least 1) bytes of the mapping from offset `at`. No page
+// is read here, so the call neither waits for the whole transfer nor faults on a file that has been
+// cut short. False when the system refuses.
+bool request_pages(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t size,
+                   std::uint64_t page) noexcept {
+  const std::uint64_t end = at + size;
+  // A page larger than the usual step becomes the step itself; otherwise the second request would
+  // start in the middle of a page and be refused.
+  const std::uint64_t step = std::max(kReadAheadStep, page);
+  // The address must lie on a page boundary, while sections are aligned only to 8 bytes. The mapping
+  // starts at the file's first byte, so rounding the offset down stays inside it. With 4096-byte
+  // pages, offset 1000000 becomes 999424.
+  for (std::uint64_t from = at & ~(page - 1); from < end; from += step) {
+    const std::uint64_t length = std::min(step, end - from);
+    // The call takes a pointer to non-const but does not write through it.
+    auto* address = const_cast<std::uint8_t*>(file.data() + from);
+    if (::posix_madvise(address, static_cast<std::size_t>(length), POSIX_MADV_WILLNEED) != 0) return false;
+  }
+  return true;
+}
+
+// Requests the parts of a freshly mapped file that lookups reach first, up to kReadAheadBytes. The
+// directories are hash tables, so successive lookups fall on unrelated pages, and without this each
+// first visit to a page may wait for the disk. It is only a hint: when the system refuses it, the
+// pages are loaded on first use.
+void read_ahead(std::span<const std::uint8_t> file, const Layout& layout) noexcept {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uint64_t>(page_size);
+  if (file.size() <= kReadAheadBytes) {
+    request_pages(file, 0, file.size(), page);
+    return;
+  }
+  // In order of usefulness. Every lookup starts in a directory; the trigram directory comes last of
+  // the three because it has an entry per pair of characters and is usually the largest. Word
+  // lookups then compare text in the string area, and bigram lookups go on to keys and scores.
+  const FileSection sections[] = {
+      {layout.bigram_directory_at, layout.bigram_slots * kSlotBytes},
+      {layout.word_directory_at, layout.word_slots * kSlotBytes},
+      {layout.trigram_directory_at, layout.trigram_slots * kSlotBytes},
+      {layout.string_area_at, layout.string_bytes},
+      {layout.bigram_keys_at, layout.bigram_count * 8},
+      {layout.bigram_scores_at, layout.bigram_count * 4},
+  };
+  std::uint64_t left = kReadAheadBytes;
+  for (const FileSection& section : sections) {
+    // A section that exceeds the rest of the budget is cut, not skipped: slots are chosen by hash,
+    // so part of a directory still serves its share of the lookups.
+    const std::uint64_t size = std::min(section.size, left);
+    // Either the section is empty or the budget is used up.
+    if (size == 0) continue;
+    if (!request_pages(file, section.at, size, page)) return;
+    left -= size;
+  }
 }
 
 }  // namespace
@@ -225,7 +300,8 @@
 
 // Rebuilds the layout from the header and accepts it only if it matches the file's exact size.
 // After that every section is known to lie inside the file, so a lookup needs to check only
-// indexes and offsets within a section. Slot contents are not looked at here.
+// indexes and offsets within a section, and read_ahead can use the section bounds as they are. Slot
+// contents are not looked at here.
 std::expected<Layout, GrammarPackError> Layout::validate(std::span<const std::uint8_t> file) {
   // The size test comes first, so the magic and the fixed header fields are read only from a file
   // long enough to hold them.
@@ -294,7 +370,11 @@
     const char* what = file.error().op == vl_base::IoOp::Open ? "打不开映射语法 {}：{}" : "映射语法失败 {}：{}";
     return fail(vl_base::fill(what, path.string(), std::strerror(file.error().error_number)));
   }
-  return build(std::move(*file), {});
+  auto tables = build(std::move(*file), {});
+  // Only after validation are the section bounds known to lie inside the mapping. Whether the system
+  // follows the request makes no difference to the result.
+  if (tables) read_ahead((*tables)->bytes(), (*tables)->layout());
+  return tables;
 }
 
 std::expected<std::shared_ptr<const MappedTables>, GrammarPackError> MappedTables::from_bytes(
@@ -302,6 +382,8 @@
   // build() reads an empty vector as "use the mapped file", so an empty input has to be refused
   // before it gets there.
   if (bytes.empty()) return fail("不是Mivora映射语法文件");
+  // No read_ahead here: the bytes are in memory already, and a vector's storage need not start on a
+  // page boundary.
   return build(vl_base::MappedFile(), std::move(bytes));
 }
 
